The Draw Log window stays open while numbers are being marked, and new entries go in on top. When I have scrolled down to read older entries, each new one pushes the rows I am reading down by one, and clearing the draw moves them by many at once. The rows I am looking at should stay put while the log grows. If the table is at the top, it should stay there so that the newest entry is in view. When the window switches to a different game's log, the table should start at the top instead of at the old scroll position.

`refresh()` hands `game.drawLog` to the model through `m_model->follow()` and then goes straight on to count the rows. Nothing around that call looks at the table's scroll position. The model's contract is that entries added since the last call are inserted on top, and that a log which is not the shown one grown is shown anew. Both cases change which entry sits at a given row, while the scroll bar keeps the value it had.

That unchanged value is the cause. A `QTableView` does not compensate for rows inserted above its viewport. Suppose the log has 100 entries, the view scrolls by rows, and the scroll bar stands at 40, so the entry in row 40 is the topmost one visible. One number is marked, and the entry that was in row 40 is now in row 41. The scroll bar still says 40, so the entry from the old row 39 appears at the top and everything being read moves down one line. If clearing the draw records five entries, the shift is five lines. Since the window is modeless, this happens while someone is reading.

The fix has to know how many rows came in above the old ones, and whether the log is still the same one. Comparing row counts before and after would give a number, but it cannot tell growth from replacement: a different game with a log three entries longer would look like three new marks. A `QPersistentModelIndex` on row 0, taken before `follow()`, answers both questions. Qt moves it down with the insertions, so its row afterwards is the number of entries added. It becomes invalid if the model resets, or if it removes the old rows, which is probably how a log is shown anew; that is the one point about the model I still want to check.

I considered remembering the topmost visible index and calling `scrollTo()` with `PositionAtTop`. That also adjusts the horizontal position for the index's column, and when the view scrolls by pixels it would snap a half-visible row to the edge. Moving the vertical scroll bar by exactly the height of the new rows leaves the horizontal position alone and keeps any partial row offset. I put this in a small local class, `ReadingPlace`, which is created before `follow()` and whose `settle()` runs after it. The header needs no new member, because the remembered state lives only for one call of `refresh()`.

The unit of the scroll bar needs care. The vertical scroll mode can depend on the platform style, and I would rather honour it than force one. When the view scrolls by rows, each new entry counts as 1. When it scrolls by pixels, each counts as one row height. The constructor already gives every row the same fixed default height, so `defaultSectionSize()` is the right factor. With rows 22 pixels high, a value of 880 becomes 902 after one new entry, while in the row-based example 40 becomes 41. Because the calculation depends on that uniform height, the comment beside the fixed row setting should say so.

There is also a question of order. The view usually schedules its layout after an insertion instead of doing it at once, so the scroll bar's range may still be the old one when `follow()` returns. Take a reader at the very bottom of 100 rows with 20 visible: the maximum is 80 and the wanted value is 81, which the scroll bar would clamp back to 80. Calling `doItemsLayout()` first brings the range up to date. It runs only when the table is scrolled down and rows have actually arrived, so an ordinary refresh does not pay for it.

A scroll value of 0 is a deliberate exception. Someone at the top of a list with the newest entry first wants to see new marks appear, so there `settle()` does nothing and the new rows push the others down as they do today. This also covers the constructor's own `refresh(Game())`, where the table is empty and unscrolled. That call now uses the table as well as the model, the label and the button, so the comment about what must exist beforehand has to name it.

If the persistent index is no longer valid, the table shows another log, and the old scroll position means nothing there. With the scroll bar at 40, a different log of 100 entries opens today at its row 40; with the new behaviour it opens at row 0. This has to happen before the row count is considered, because the comment below the count already allows for a different log of equal length. The summary can ignore that case, but the scroll position cannot. So `settle()` comes directly after `follow()`.

A refresh that adds nothing leaves the index valid at row 0, and `settle()` returns without touching the scroll bar. A log that shrinks to nothing is also safe, since 0 is always within the scroll bar's range.

A test should fill a log well beyond the viewport, show the window, scroll through `logView()` and note the entry at `rowAt(0)`. After one added entry, and again after several at once, the same entry should still be there, both from the middle and from the very bottom. It is worth running this in both vertical scroll modes. Two more cases belong beside it: a table at the top still shows row 0 after growth, and a scrolled table goes to the top when given a different log of equal length.

@@ -1,7 +1,7 @@
 /*
  * Builds the modeless log dialog and keeps it in step with the game. refresh() passes the game's
- * log to the model, then renews the summary and the Copy button only if the number of rows
- * changed.
+ * log to the model and keeps the rows being read in place, then renews the summary and the Copy
+ * button only if the number of rows changed.
  */
 #include "DrawLogWindow.h"
 
@@ -13,13 +13,60 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tbx::desktop {
+
+namespace {
+
+// Keeps the rows on screen in place while the log grows above them. Made before the model follows
+// a log, it remembers the newest entry shown; afterwards that entry's row tells how many came in
+// on top of it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTableView* view)
+        : m_view(view), m_newest(view->model()->index(0, 0)),
+          m_scrolled(view->verticalScrollBar()->value()) {}
+
+    // Call once the model has followed the log.
+    void settle() const {
+        // A table at its top stays there, so that the newest entry is in view.
+        if (m_scrolled == 0)
+            return;
+        // The entry is gone when the model shows another log, which is read from its top.
+        if (!m_newest.isValid()) {
+            m_view->scrollToTop();
+            return;
+        }
+        const int added = m_newest.row();
+        if (added == 0)
+            return;
+        // The scroll bar gets its new range only with the layout; until then it would cut off a
+        // value beyond the old one.
+        m_view->doItemsLayout();
+        m_view->verticalScrollBar()->setValue(m_scrolled + added * rowStep());
+    }
+
+private:
+    // What one row counts on the scroll bar: 1, or its height where the style scrolls by pixels.
+    int rowStep() const {
+        return m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+                   ? m_view->verticalHeader()->defaultSectionSize()
+                   : 1;
+    }
+
+    QTableView* m_view;
+    QPersistentModelIndex m_newest; // the top row; invalid for an empty log
+    int m_scrolled;
+};
+
+} // namespace
 
 DrawLogWindow::DrawLogWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Draw Log - Tombolix"));
@@ -35,6 +82,7 @@
     m_view->setWordWrap(false);
     m_view->horizontalHeader()->setStretchLastSection(true);
     // Fixed rows all take the default height set next, so none is measured by its contents.
+    // ReadingPlace counts on that one height where the table scrolls by pixels.
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     // Wide enough for the longest text of each column and for its header; How takes the
@@ -67,13 +115,16 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
     resize(640, 520);
-    // Must come after the model, the label and the button exist. The empty game has 0 rows, which
-    // differs from the initial -1, so the summary is filled in and Copy disabled.
+    // Must come after the table, the model, the label and the button exist. The empty game has 0
+    // rows, which differs from the initial -1, so the summary is filled in and Copy disabled.
     refresh(Game());
 }
 
 void DrawLogWindow::refresh(const Game& game) {
+    const ReadingPlace place(m_view);
     m_model->follow(game.drawLog);
+    // Done whatever the count: a different log of equal length must start at its top too.
+    place.settle();
     const int now = m_model->rowCount();
     // The model has already followed the log here. The summary depends on the count alone, so it
     // stays right even for a different log of equal length.
